vxini accepts the value of --registry and --to only as a separate argument. Someone who types --to=binary or --registry=HKCU\SOFTWARE\X, as many command-line tools allow, is told that the option is unknown, although the option exists and the value is good. Please accept the value after an equals sign for both options, with the separate form working as it does now. A registry path may itself contain equals signs. An option that has no value, written as --binary=1, should be refused with a message saying so instead of being called unknown. The help text should describe the new form.

The option loop in ParseVxIniCommand compares the whole argument A with each option name in turn. For --registry and --to, a match is followed by `++i`, and the next element of Argv becomes the value. Anything that equals no name falls into the last else and is reported as an unknown option. An equals sign has no meaning anywhere in that chain, so the attached spelling cannot reach the branch it is meant for.

Take the arguments `a.ini convert out.ini --to=binary`. In the present loop, A is `--to=binary` in the last round. It is not equal to `--to`, nor to `--to-simple` or `--to-nested`, so Error becomes `unknown option '--to=binary'` and the function returns false. The message misleads, because the option is known and the value is one of the two that the tool accepts. The user has to guess that a space is wanted instead of the equals sign.

The smallest repair would be a prefix test in each of the two branches, for instance checking whether A starts with `--to=`. I decide against it, because both branches would then carry their own splitting code next to their own stepping of i. It would also leave `--binary=1` in the unknown-option branch, where the message is just as misleading. The question of whether an option takes a value should be answered in one place for all options.

So I describe the options in a constant table, in the same style as the command and root tables of this code. Each row has the name and a NoValue message. The message is the text for an option that needs a value and gets none, and null marks a plain switch. One pointer therefore answers both whether a value is needed and what to say when it is absent. A separate boolean next to the message could contradict it.

ReadOption does the splitting. It cuts the argument at the first equals sign, looks the left part up in the table, and then settles the value. With an attached value, it takes the text after the sign and leaves the index alone. Without one, it steps the index and takes the next argument, whatever that looks like, which is what both branches do today. The loop then works only with Name and Value and no longer touches i itself.

With the new lines, `--to=binary` is cut at position 4. The name is `--to`, which has a row with a message, so Value becomes `binary`. The loop enters the `--to` branch, ParseFormat fills ToFormat, and ToGiven is set, exactly as after `--to binary`. Since ToGiven is set in the same branch, any later check that relies on it should treat both spellings alike.

The first equals sign matters for the registry option. In `--registry=HKCU\SOFTWARE\A=B`, the cut is at position 10, and the value is `HKCU\SOFTWARE\A=B` with its second sign intact. Cutting at the last sign would produce the name `--registry=HKCU\SOFTWARE\A`, which is in no row. The separate form is safe as well, because the next argument is copied whole and never searched for an equals sign.

An empty attached value needs no rule of its own. For `--to=`, Value is empty, ParseFormat should refuse it as it would any other word, and the user gets the message that --to needs 'text' or 'binary'. For `--registry=`, the empty text goes to ParseRegistryLocation, which probably refuses it for lack of a root name. The error then shows an empty pair of quotes and the expected form. I prefer that to silently falling back on the next argument, which would swallow FILE or COMMAND.

A switch with an attached value becomes a distinct error. Today `--binary=1` gives `unknown option '--binary=1'`; with the table it gives `option '--binary' takes no value`. The same applies to `--help=x`, `--text=x`, `--simple=x` and the two layout switches. The call still fails, so the only difference for a user is the wording. Accepting such values and ignoring them would be worse, because `--simple=no` would then turn the option on.

The double dash stays outside the table. The loop tests for it before calling ReadOption and goes on to the next argument, so it keeps its meaning as the end of options. If it had a row, `--=x` would be split into `--` and `x` and be answered as a switch with a value. Without a row, it remains an unknown option under its full spelling. A comment at the table says this, since a reader may otherwise think that the entry was forgotten.

The lookup compares whole names, which matters because `--to` is a prefix of `--to-simple` and `--to-nested`. The left part of `--to-simple` is the entire argument, so it finds its own row and not that of `--to`. An unknown name now fails inside ReadOption, and the final else of the chain has nothing left to catch. The cost is that a new row also needs a branch in the loop, or the option would be accepted and do nothing. The comment above the table names that duty.

The messages that scripts may compare stay as they are. A trailing `--registry` still gives `--registry needs ROOT\PATH`, now from its row, and a trailing `--to` still gives the text that it shares with a bad format. That text exists twice afterwards, once in the row and once in the branch for a bad value, so the two have to be kept alike. The message for a refused registry location is built from Value instead of Argv[i]. In the separate form both are the same string.

The caller in main.cpp only passes Args, Command and Error to ParseVxIniCommand and tests the result, so the signature and the meaning of the result stay put. Besides the parser, the help text needs a sentence about the new spelling, because nobody finds it otherwise. I place it directly after the option list and also say there that the other options take no value. The comment at the top of the source describes how arguments are sorted and should mention the option table too.

A test should compare the two spellings of each value option and expect the same ToFormat, RegRoot and RegPath. It should include a registry path with a second equals sign, and a trailing `--to` and `--registry` for their existing messages. It should also pin the refusals: `--binary=1` with the new wording, `--to=` with the text about 'text' or 'binary', and `--=x` as an unknown option. Finally, `--to=text` followed by a further word should leave that word positional, which shows that the index is not stepped for an attached value.

@@ -1,8 +1,9 @@
 /*
  * Turns vxini's arguments into a checked TVxIniCommand and turns store values into printable text.
- * ParseVxIniCommand walks the arguments once, sorting options from positional words, then takes
- * FILE, COMMAND and ARGS from those words in that order and checks them against VerbTable, so Run
- * in main.cpp can index Args without testing again. The rendering half shares one escape for
+ * ParseVxIniCommand walks the arguments once, sorting options from positional words; OptionTable
+ * names the options and tells which of them take a value. It then takes FILE, COMMAND and ARGS
+ * from those words in that order and checks them against VerbTable, so Run in main.cpp can index
+ * Args without testing again. The rendering half shares one escape for
  * control bytes: RenderValue picks the form by type and relies on QuoteText and ShowName. The
  * functions keep no state between calls; the tables are constant.
  */
@@ -43,6 +44,9 @@
     "  --            end of options (for a VALUE that starts with --)\n"
     "  -h, --help    this text\n"
     "\n"
+    "--registry and --to also take their value after an equals sign, for example\n"
+    "--to=binary or --registry=HKCU\\SOFTWARE\\X. The other options take no value.\n"
+    "\n"
     "Tree lines: '[Key]' for a key, 'name (type) = value' for a value; types are\n"
     "boolean, integer, string, multi-string, binary, float. Strings are quoted, with\n"
     "\\\\, \\\", \\r, \\n, \\t and \\xNN for control bytes.\n"
@@ -72,6 +76,28 @@
     {"set-str", 3, 3, false}, {"delete", 1, 2, false}, {"convert", 1, 1, true},
 };
 
+// NoValue is the message for an option that needs a value and is given none; null marks a switch,
+// which takes no value.
+struct TOptionRow {
+  const char* Name;
+  const char* NoValue;
+};
+
+// "--" has no row on purpose: the parser handles it before the lookup, so "--=x" is an unknown
+// option. A new row also needs a branch in ParseVxIniCommand: without one the option is accepted
+// and does nothing.
+constexpr TOptionRow OptionTable[] = {
+    {"-h", nullptr},
+    {"--help", nullptr},
+    {"--binary", nullptr},
+    {"--text", nullptr},
+    {"--simple", nullptr},
+    {"--registry", "--registry needs ROOT\\PATH"},
+    {"--to", "--to needs 'text' or 'binary'"},
+    {"--to-simple", nullptr},
+    {"--to-nested", nullptr},
+};
+
 struct TRootRow {
   const char* Short;
   const char* Long;
@@ -92,6 +118,44 @@
   for (const TVerbRow& Row : VerbTable)
     if (Name == Row.Name) return &Row;
   return nullptr;
+}
+
+// Compares whole names, so "--to" does not match "--to-simple". Null means an unknown option.
+const TOptionRow* FindOption(const std::string& Name) {
+  for (const TOptionRow& Row : OptionTable)
+    if (Name == Row.Name) return &Row;
+  return nullptr;
+}
+
+// Reads the option at Argv[Index]: its bare Name and, if it takes one, its Value; a switch leaves
+// Value empty. The value is the text after the first '=', so a registry path may hold more of
+// them. Without '=' it is the next argument, whatever that looks like, and Index is stepped to it.
+bool ReadOption(const std::vector<std::string>& Argv, size_t& Index, std::string& Name, std::string& Value,
+                std::string& Error) {
+  const std::string& A = Argv[Index];
+  size_t Cut = A.find('=');
+  const TOptionRow* Row = FindOption(A.substr(0, Cut));
+  if (!Row) {
+    Error = "unknown option '" + A + "'";
+    return false;
+  }
+  Name = Row->Name;
+  Value.clear();
+  if (!Row->NoValue) {
+    if (Cut == std::string::npos) return true;
+    Error = "option '" + Name + "' takes no value";
+    return false;
+  }
+  if (Cut != std::string::npos) {
+    Value = A.substr(Cut + 1);
+    return true;
+  }
+  if (++Index == Argv.size()) {
+    Error = Row->NoValue;
+    return false;
+  }
+  Value = Argv[Index];
+  return true;
 }
 
 bool ParseFormat(const std::string& Text, TVxFormat& Format) {
@@ -148,46 +212,42 @@
     if (A == "--") {
       // Everything after this is positional, a second "--" included.
       Options = false;
-    } else if (A == "-h" || A == "--help") {
+      continue;
+    }
+    // May step i to a value given as the next argument, so that the loop does not see it again.
+    std::string Name, Value;
+    if (!ReadOption(Argv, i, Name, Value, Error)) return false;
+    if (Name == "-h" || Name == "--help") {
       Command.Help = true;
       return true;
-    } else if (A == "--binary") {
+    } else if (Name == "--binary") {
       BinaryGiven = true;
       Command.Format = TVxFormat::Binary;
-    } else if (A == "--text") {
+    } else if (Name == "--text") {
       TextGiven = true;
       Command.Format = TVxFormat::Text;
-    } else if (A == "--simple") {
+    } else if (Name == "--simple") {
       Command.Simple = true;
-    } else if (A == "--registry") {
-      // Takes the next argument as the value whatever it looks like, and steps i past it so that
-      // the loop does not see it again.
-      if (++i == Argv.size()) {
-        Error = "--registry needs ROOT\\PATH";
-        return false;
-      }
-      if (!ParseRegistryLocation(Argv[i], Command.RegRoot, Command.RegPath)) {
-        Error = "--registry '" + Argv[i] + "': expected ROOT\\PATH with ROOT one of HKCU, HKLM, HKCR, HKU, HKCC and a non-empty PATH";
+    } else if (Name == "--registry") {
+      if (!ParseRegistryLocation(Value, Command.RegRoot, Command.RegPath)) {
+        Error = "--registry '" + Value + "': expected ROOT\\PATH with ROOT one of HKCU, HKLM, HKCR, HKU, HKCC and a non-empty PATH";
         return false;
       }
       Command.Registry = true;
-    } else if (A == "--to") {
-      if (++i == Argv.size() || !ParseFormat(Argv[i], Command.ToFormat)) {
+    } else if (Name == "--to") {
+      if (!ParseFormat(Value, Command.ToFormat)) {
         Error = "--to needs 'text' or 'binary'";
         return false;
       }
       ToGiven = true;
-    } else if (A == "--to-simple" || A == "--to-nested") {
-      TVxLayout L = A == "--to-simple" ? TVxLayout::Simple : TVxLayout::Nested;
+    } else if (Name == "--to-simple" || Name == "--to-nested") {
+      TVxLayout L = Name == "--to-simple" ? TVxLayout::Simple : TVxLayout::Nested;
       // Repeating the same switch is harmless; only the opposite one is an error.
       if (Command.ToLayout != TVxLayout::Keep && Command.ToLayout != L) {
         Error = "--to-simple and --to-nested exclude each other";
         return false;
       }
       Command.ToLayout = L;
-    } else {
-      Error = "unknown option '" + A + "'";
-      return false;
     }
   }
   // Checked after the loop, so the order of the options does not matter. Both switches write
